The tests for the ADO query definition say nothing about the row limit, or about what the read-only lock type does to a live data set. A definition could stop honouring either one and the suite would stay green. The save-and-reload test checks the cache size but not the lock type, the row limit or the client-cursor flag. Please cover these: a limit cuts the rows, zero means no limit, the read-only lock gives a data set that can be read but not modified while the other locks leave it editable, and the three settings survive a reload.

An ADO definition carries several settings besides its text and parameters: CacheSize, LockType, MaxRecords and ClientCursor. The header of the shared ADO definition class says that a read-only LockType forbids edits and that MaxRecords limits the rows, while CacheSize, ClientCursor and the other locks are kept without effect. So two of these settings change what a user gets from a live data set, and those two are the ones that go untested at that level. The round-trip test sets the cache size to 20 and expects 20 back, but it leaves the other three settings at their defaults.

The gap matters because a lost setting here is silent. If the step that hands MaxRecords to the live query disappeared, a definition limited to 2 rows would simply return all three roads. If the lock were lost, a definition meant for viewing would accept edits. Neither case raises an error or makes any present check fail.

For the row limit I open a data set for the same ordered select under three limits and compare the names. With MaxRecords at 2 I expect М-1 and М-2. With 0, which is the default, and with 10, which exceeds the table, I expect all three names. The order by clause is needed, because without it "the first two rows" is not a defined answer. Comparing names instead of a count also shows that the limit keeps the beginning of the result.

For the lock I go through the integers that SetLockType accepts. The value 1 is ADO's number for the read-only lock, in the same numbering where 3 is optimistic and 4 is batch optimistic. I keep the plain integer, since the setter takes one. With 1, CanModify on the live data set has to be false. With 2, 3, 4 and the unspecified -1 it has to be true. The true cases are as important as the false one: a query that cannot be edited for some other reason would pass a lone negative check without saying anything about the lock.

That is also why the statement must be a plain select of one table that includes its key. The query in the reload test selects only the name, so it is probably read-only whatever its lock, and checking CanModify there would prove nothing. I therefore test the lock with select id, name and leave the reload test to compare stored settings. In the existing edit test I state that the data set can be modified before Edit is called. If editability breaks under the default lock, the failure then names the cause before the edit starts.

I considered calling Edit under the read-only lock and expecting an exception. CanModify is the better question, because it is the public answer that a form would consult, and it does not tie the test to the type or text of an error. I also read the names under each lock, so that a read-only data set is shown to deliver its three rows and not merely to refuse changes.

For the round trip I choose values that differ from the defaults: lock 3, a limit of 10 and ClientCursor set to true. The header gives 0 for MaxRecords, false for ClientCursor and ltUnspecified for the lock, so a setting that fails to reach the file comes back as its default and fails its check. For example, a dropped limit would read as 0 where 10 is expected, whereas today the same loss passes unnoticed. The limit of 10 cannot disturb the rest of that test, which expects a single row for id 2.

Each data set in the loops belongs to a unique_ptr inside the loop body, so it is freed before the next setting is tried and no two are open together. The failure messages carry the limit or the lock number, because one loop covers several settings and a bare mismatch would not say which one broke. No production code has to change, since these checks follow behaviour that the definition's header already promises.

@@ -114,6 +114,10 @@
     // ParamByName can find ID because NewQuery has already set the text that creates it.
     query->Params().Params()->ParamByName(QStringLiteral("ID")).SetValue(2);
     query->SetCacheSize(20);
+    // None of these is a default, so a setting that is not stored shows up after loading.
+    query->SetLockType(3);
+    query->MaxRecords = 10;
+    query->ClientCursor = true;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.gdi"));
     document.SaveAs(path);
@@ -124,6 +128,9 @@
     auto *back = dynamic_cast<TLinkedADOQuery *>(reloaded->GetDatabase(0)->Items().GetItem(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->CacheSize(), 20);
+    EXPECT_EQ(back->LockType(), ltOptimistic);
+    EXPECT_EQ(back->MaxRecords, 10);
+    EXPECT_TRUE(back->ClientCursor);
     ASSERT_EQ(back->Params().Count(), 1);
     EXPECT_EQ((*back->Params().Params())[0].Value().toInt(), 2);
     // The caller owns the data set. A null result means the set-up failed, and the definition's
@@ -157,6 +164,8 @@
         std::unique_ptr<TDataSet> live(query->CreateDataset(nullptr, false));
         ASSERT_NE(live, nullptr) << query->ErrorText().toStdString();
         EXPECT_EQ(Column(*live, QStringLiteral("name")), (QStringList{QStringLiteral("М-2"), QStringLiteral("М-3")}));
+        // The definition has its default lock type, which leaves the data set editable.
+        EXPECT_TRUE(live->CanModify());
         // Column left the cursor at the end. First returns to the first row that passes the
         // filter, id 2, so the edit changes М-2 and not М-1.
         live->First();
@@ -171,6 +180,36 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Column(*again, QStringLiteral("name")),
               (QStringList{QStringLiteral("М-1"), QStringLiteral("М-20"), QStringLiteral("М-3")}));
+}
+
+TEST_F(LinkedADOQueryTest, MaxRecordsLimitsTheRowsAndZeroMeansNoLimit)
+{
+    // The order makes "the first rows" a definite answer.
+    TLinkedADOQuery *query = NewQuery(QStringLiteral("select name from roads order by id"));
+    const QStringList all{QStringLiteral("М-1"), QStringLiteral("М-2"), QStringLiteral("М-3")};
+    // 10 is more than the table holds, so it cuts nothing off.
+    for (const auto &[limit, count] : {std::pair{0, 3}, {2, 2}, {10, 3}}) {
+        query->MaxRecords = limit;
+        std::unique_ptr<TDataSet> live(query->CreateDataset(nullptr, false));
+        ASSERT_NE(live, nullptr) << query->ErrorText().toStdString();
+        EXPECT_EQ(Column(*live, QStringLiteral("name")), all.mid(0, count)) << limit;
+    }
+}
+
+TEST_F(LinkedADOQueryTest, OnlyTheReadOnlyLockForbidsEdits)
+{
+    // One table with its key: the query is editable unless the lock forbids it.
+    TLinkedADOQuery *query = NewQuery(QStringLiteral("select id, name from roads order by id"));
+    // 1 is ADO's read-only lock. The other locks, and -1 for none given, have no effect on edits.
+    for (const auto &[lock, editable] : {std::pair{1, false}, {2, true}, {3, true}, {4, true}, {-1, true}}) {
+        query->SetLockType(lock);
+        std::unique_ptr<TDataSet> live(query->CreateDataset(nullptr, false));
+        ASSERT_NE(live, nullptr) << query->ErrorText().toStdString();
+        EXPECT_EQ(live->CanModify(), editable) << lock;
+        // The rows can be read under any lock.
+        EXPECT_EQ(Column(*live, QStringLiteral("name")),
+                  (QStringList{QStringLiteral("М-1"), QStringLiteral("М-2"), QStringLiteral("М-3")})) << lock;
+    }
 }
 
 TEST_F(LinkedADOQueryTest, CacheSizeAndLockTypeKeepTheirRanges)
